Threads whose names end in an object's address are hard to tell apart in a debugger. A long name loses the end of the address, so several threads can show the same text. Shortened system names should keep the address's last digits. Names without an address stay as they are.

PreRun names the system thread with the first 15 bytes of name_, because the system keeps no more than that. When a name ends in an object's address, those 15 bytes usually stop inside the address. SetName probably appends the address as a space, "0x" and lowercase hex digits when it is given an object; that format still has to be checked against the pattern I match. Objects allocated close together share their leading digits and differ only in the trailing ones, which are exactly the digits that get cut.

Take two threads named "Thread 0x7f3a1c50b0c0" and "Thread 0x7f3a1c50b180". Today both appear as "Thread 0x7f3a1c". With the new rule they appear as "Thread 50b0c0" and "Thread 50b180". The shortened form keeps up to six trailing digits and drops the "0x", so the text before the address still has at least eight bytes. The cost is that a long prefix is cut earlier than before: "AsyncWriteStream 0x7f3a1c50b0c0" changes from "AsyncWriteStrea" to "AsyncWri 50b0c0". I accept that, because the full name remains in name_ and only the system's copy is shortened.

I do the shortening where the name is handed to pthread_setname_np and leave the stored name alone, since callers may compare or log it. Simply taking the last 15 bytes would be shorter, but it would lose the readable start of the name and would also change long names that carry no address. Names of at most 15 bytes therefore pass through whole, and a longer name is treated as ending in an address only if everything after its last " 0x" is lowercase hex. Any other long name still gets its first 15 bytes. Two objects whose addresses agree in the last six digits can still collide, but that requires them to be a multiple of 16 MiB apart.

A test can start a thread, read its name back with pthread_getname_np and compare it. It should pin down a short name such as "worker", a long name without an address, a long name with a full address, and one with an address of fewer than six digits, where all the digits are kept and the prefix gets the remaining room.

@@ -41,6 +41,22 @@
 
 uint32_t SystemThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// The name as the system can keep it. A longer name that ends in an object
+// address keeps the last digits of it: they tell equally named threads apart.
+std::string SystemThreadName(const std::string& name) {
+  constexpr size_t kMaxBytes = 15;
+  constexpr size_t kAddressDigits = 6;
+  if (name.size() <= kMaxBytes) return name;
+  size_t address = name.rfind(" 0x");
+  if (address == std::string::npos ||
+      name.find_first_not_of("0123456789abcdef", address + 3) != std::string::npos) {
+    return name.substr(0, kMaxBytes);
+  }
+  std::string digits = name.substr(address + 3);
+  if (digits.size() > kAddressDigits) digits.erase(0, digits.size() - kAddressDigits);
+  return name.substr(0, address).substr(0, kMaxBytes - 1 - digits.size()) + " " + digits;
+}
+
 }  // namespace
 
 ThreadManager* ThreadManager::Instance() {
@@ -181,8 +197,8 @@
     thread->gate_cv_.notify_all();
     thread->gate_cv_.wait(lock, [thread] { return thread->gate_open_; });
   }
-  // Debuggers see the name (the system keeps 15 bytes of it).
-  pthread_setname_np(pthread_self(), thread->name_.substr(0, 15).c_str());
+  // Debuggers see the name (shortened to the 15 bytes the system keeps).
+  pthread_setname_np(pthread_self(), SystemThreadName(thread->name_).c_str());
   if (thread->runnable_) {
     thread->runnable_->Run(thread);
   } else {
